SONARA_CD_VOLUMES can name a place and, through an empty entry, also keep the desktop's own place. No test runs a disc search over both together. Add coverage that such a search lists discs from both, follows the order of the entries, applies the audio-CD-only rule to the desktop's place alone, and skips a hidden folder in a named place. Otherwise a regression in a mixed setup would go unnoticed.

The header of CDManager promises that an empty entry in SONARA_CD_VOLUMES stands for the desktop's place, so a value such as "/media/discs:" searches both, and that discs come in place order and then name order. It also says that only audio-CD mounts count in the desktop's place, while hidden folders are left out. The fixture can already turn a manager into a comparable list, because `labels` reads CD_LABEL from each record of `info()` in order. What is missing is a check that runs `initialize()` with both kinds of place in one value.

The mixed case deserves its own test because the filtering rule depends on the place. If the audio-CD filter were applied to every place, a named place would lose its ordinary folders. If it were dropped whenever the variable is set, network shares under gvfs would appear as discs. Checking the parsed list of places would reveal neither mistake, so the test has to look at the discs that are found.

I want several values of the variable checked against one folder layout, so I add a fixture helper, `labelsIn`, which sets the variable, initializes a manager and returns its labels. It builds a new CDManager on each call instead of calling `initialize()` again on the same one. What a second call does with the records of the first is a separate question, and this test should not depend on it. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

The layout has an audio-CD mount, sr0, and a network share in the desktop's place, plus "Disc A" and a hidden ".Trash" in the media folder. Each of these four folders holds a track file, so a folder left out of the result is left out by its name and not for lack of tracks. With the media path followed by a colon, the expected labels are "Disc A" and then "Audio CD (sr0)". With the colon in front, the same two labels come in the opposite order. Since "Audio CD (sr0)" sorts before "Disc A", the first value also shows that the result is not sorted by label across places. At present, the fixture offers `labels` for an already initialized manager, and none of these mixed expectations is stated.

A third value, the media path alone, should give just "Disc A". It pins down that the desktop's place is searched only when an entry asks for it, so its disc does not leak into a search restricted to named places. I compare labels and leave out URLs, because how the colon and equals sign of a gvfs folder name are encoded does not matter here. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& d : discs.info()) out.push_back(sonara::lookup(d, CD_LABEL).asString());
     return out;
+  }
+  // Runs a search with SONARA_CD_VOLUMES set to the given value and returns the labels found. Each
+  // call uses a new CDManager, so nothing from an earlier search can show up in the result.
+  std::vector<std::string> labelsIn(const std::string& volumes) {
+    ::setenv("SONARA_CD_VOLUMES", volumes.c_str(), 1);
+    CDManager discs;
+    EXPECT_TRUE(discs.initialize());
+    return labels(discs);
   }
 
   TempDir dir_;
@@ -125,4 +133,22 @@
   EXPECT_TRUE(log.contains("getContentPathsAtIndex : CD-DA Contents Enumeration Failed."));
 }
 
+TEST_F(CdManagerTest, NamedPlacesAndTheDesktopsAreSearchedTogetherEachByItsOwnRule) {
+  const std::string gvfs = dir_.file("run") + "/gvfs";
+  const std::string media = dir_.file("media");
+  // Every folder holds a track, so one that is left out is left out because of its name.
+  touch(gvfs + "/cdda:host=sr0/Track 1.wav");
+  touch(gvfs + "/smb-share:server=nas,share=music/Track 1.wav");
+  touch(media + "/Disc A/Track 1.wav");
+  touch(media + "/.Trash/Track 1.wav");
+
+  // The empty entry adds the desktop's place. The share there is still no disc, while the named
+  // place offers its ordinary folder but not the hidden one.
+  EXPECT_EQ(labelsIn(media + ":"), (std::vector<std::string>{"Disc A", "Audio CD (sr0)"}));
+  // The discs follow the order of the entries, not the order of their labels.
+  EXPECT_EQ(labelsIn(":" + media), (std::vector<std::string>{"Audio CD (sr0)", "Disc A"}));
+  // Without an empty entry the desktop's disc is not looked for.
+  EXPECT_EQ(labelsIn(media), (std::vector<std::string>{"Disc A"}));
+}
+
 }  // namespace
